When a surface has a non-finite point, DropBrokenCells does more than remove the cells that touch it. Healthy cells that repeat a corner are changed as well: a triangle with two equal corner ids comes back as a line, and the cell order shifts with it. The same triangle is left alone when every point of the surface is finite. One bad point should not affect unrelated cells. Cells without a broken point should keep their kind, corners, relative order and data. Points that no remaining cell uses should still go, and fully finite surfaces should stay untouched.

DropBrokenCells for a vtkPolyData works in two stages today. It looks for a first non-finite point and returns if there is none. Otherwise it builds the cells, marks each cell with a non-finite corner through DeleteCell, compacts with RemoveDeletedCells, and then runs the surface through vtkCleanPolyData to get rid of the points that no cell uses any more.

The second stage causes the trouble. Only the removal of unused points is wanted from vtkCleanPolyData, but that filter also treats degenerate cells. Its conversions of strips to polygons, polygons to lines and lines to vertices are on by default, and PointMergingOff does not switch them off. With merging off, two different points never become one, but a cell that already lists the same id twice in a row is still seen as degenerate.

As an example, I take five points: (0,0,0), (1,0,0), (0,1,0), (1,1,0) and one whose x is not a number. The polygons are {0,1,2}, {1,3,3} and {1,3,4}, with the cell values 10, 20 and 30. The search stops at point 4, which is less than the count of 5, so the function goes on. The polygon {1,3,4} is deleted, which is right. Then the cleaning step reduces {1,3,3} to two corners and emits it as a line.

The result is one line and one triangle. Since vtkPolyData numbers its lines before its polygons, the line now has cell id 0 with the value 20, and the triangle has id 1 with the value 10. If point 4 were finite, the function would return early and {1,3,3} would remain a polygon at id 1. So the treatment of a healthy cell depends on a point that it does not touch, which is hard to justify in a function whose purpose is to take out broken cells.

The smallest remedy would be to switch off the three conversions on the cleaning filter. I do not think this is enough. The filter probably still leaves out the repeated corner when it rebuilds the cell, so {1,3,3} would become a polygon with two corners, and that is still a changed cell. What the function needs is a plain copy with new point ids, and the filter does not offer that as its purpose.

I therefore do the compaction here. Since the cells must be rewritten with new point ids anyway, the same traversal can decide which cells stay. That makes BuildCells, DeleteCell and RemoveDeletedCells unnecessary too, and the surface is copied once and not twice. Keeping the marking stage and replacing only the cleaning filter would work, but it would visit the cells a second time for nothing.

The central piece is a table with one entry per old point. FindBroken fills it with Unused for finite points and Broken for the others, and it allocates the table only when it meets the first broken point. An empty table therefore means that there is nothing to do, and the ordinary surface still costs one pass over its points and no copy. It also means that each point is tested once, whereas the present loop calls IsFinite again for every corner that it looks at.

A small class, Sieve, then passes the cell arrays from the old surface to the new one. For each cell it first checks all corners against Broken, and only when none is broken does it assign new ids and copy points. This order matters: if points were copied while the corners were still being checked, a broken cell could leave behind a point that nothing uses. A point gets its new id at its first use, so the points come out in the order in which the remaining cells first use them.

Cell data is numbered through vertices, lines, polygons and strips in that sequence. Sieve counts the cells it has seen and those it has kept across all four arrays, so Pass has to be called in exactly that order. I state this in a comment, because swapping two calls would still compile and would silently attach the data to the wrong cells.

For the example, the table starts as four Unused entries and one Broken entry. The polygon {0,1,2} gives points 0, 1 and 2 their new ids 0, 1 and 2. The polygon {1,3,3} gives point 3 the id 3 at its second corner and finds that id already there at the third, so it is stored as {1,3,3}. The polygon {1,3,4} is refused. The output has four points and two polygons with the values 10 and 20, and no line.

The attributes need some care. By default CopyAllocate does not carry global ids over, so I switch them on for both point and cell data; a point or cell that stays is still the same one, and its global id remains valid. The new points take the data type of the old ones. Going through double coordinates loses nothing for float or double points.

The final ShallowCopy onto the surface also replaces its field data, so the new poly data has to receive that first. I copy the arrays with ShallowCopy on the field data and do not share the vtkFieldData object itself, because the last step would then copy that object onto itself. Squeeze releases the memory that CopyAllocate reserves for the full original size.

A few boundary cases follow from this. If every cell is broken, the surface ends up with no cells and no points. If a non-finite point belongs to no cell, all cells stay, and the point disappears together with any other unused point. A surface without points gives an empty table and returns at once. The contour filter calls zylAnyCells::DropBrokenCells(output), and neither signature changes, so it compiles as before.

A test should pin down the example above: the number of polygons and lines, the corner ids {1,3,3} and the cell values 10 and 20. A second one should mix vertices, lines, polygons and strips with one broken cell in each, so that an error in the running cell count shows up in the data. It should also check point data, global ids and a field data array, and that a fully finite surface with an unused point keeps that point.

@@ -4,22 +4,27 @@
  * fast path a composite that holds only the fast blocks. It then writes the general results into
  * the remaining places of the output; a lone data set goes wholly to one path. DropBrokenCells
  * removes cells that touch non-finite points, from a poly data output or from each poly data block
- * of one.
+ * of one. The other cells stay as they are. Where a point is non-finite, the points that none of
+ * them uses go as well.
  */
 #include "zylAnyCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
-#include <vtkCleanPolyData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
@@ -33,6 +38,107 @@
   points->GetPoint(id, x);
   return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
+
+//--------------------------------------------------------------------------------------------------
+// Entries in a table of new point ids for the points that have no new id.
+constexpr vtkIdType Unused = -1; // no cell that stays has needed the point so far
+constexpr vtkIdType Broken = -2; // a coordinate is not a number or infinite
+
+//--------------------------------------------------------------------------------------------------
+// One entry per point, Unused or Broken; empty if no point is broken, which is the usual case.
+std::vector<vtkIdType> FindBroken(vtkPoints* points)
+{
+  std::vector<vtkIdType> newIds;
+  const vtkIdType count = points ? points->GetNumberOfPoints() : 0;
+  for (vtkIdType id = 0; id < count; ++id)
+  {
+    if (!IsFinite(points, id))
+    {
+      newIds.resize(count, Unused); // no effect after the first broken point
+      newIds[id] = Broken;
+    }
+  }
+  return newIds;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Copies the cells that touch no broken point, and the points that they use, from one poly data to
+// another. Points are numbered in the order in which these cells first use them.
+class Sieve
+{
+public:
+  Sieve(vtkPolyData* from, vtkPolyData* to, std::vector<vtkIdType> newIds)
+    : From(from)
+    , To(to)
+    , NewIds(std::move(newIds))
+  {
+    vtkNew<vtkPoints> points;
+    points->SetDataType(from->GetPoints()->GetDataType());
+    to->SetPoints(points);
+    // A point or cell that stays is still the same one, so its global id remains valid.
+    to->GetPointData()->CopyGlobalIdsOn();
+    to->GetPointData()->CopyAllocate(from->GetPointData());
+    to->GetCellData()->CopyGlobalIdsOn();
+    to->GetCellData()->CopyAllocate(from->GetCellData());
+  }
+
+  // Cell data is numbered through verts, lines, polys and strips, so this must be called for all
+  // four, in that order.
+  vtkSmartPointer<vtkCellArray> Pass(vtkCellArray* cells)
+  {
+    auto kept = vtkSmartPointer<vtkCellArray>::New();
+    if (!cells)
+    {
+      return kept;
+    }
+    cells->InitTraversal();
+    while (cells->GetNextCell(this->Corners))
+    {
+      if (this->Renumber())
+      {
+        kept->InsertNextCell(this->Corners);
+        this->To->GetCellData()->CopyData(this->From->GetCellData(), this->Seen, this->Kept);
+        ++this->Kept;
+      }
+      ++this->Seen;
+    }
+    return kept;
+  }
+
+private:
+  // Replaces the corners by their new ids. If one is broken, returns false and copies no point.
+  bool Renumber()
+  {
+    const vtkIdType count = this->Corners->GetNumberOfIds();
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      if (this->NewIds[this->Corners->GetId(i)] == Broken)
+      {
+        return false;
+      }
+    }
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      const vtkIdType id = this->Corners->GetId(i);
+      if (this->NewIds[id] == Unused)
+      {
+        double x[3];
+        this->From->GetPoints()->GetPoint(id, x);
+        this->NewIds[id] = this->To->GetPoints()->InsertNextPoint(x);
+        this->To->GetPointData()->CopyData(this->From->GetPointData(), id, this->NewIds[id]);
+      }
+      this->Corners->SetId(i, this->NewIds[id]);
+    }
+    return true;
+  }
+
+  vtkPolyData* From;
+  vtkPolyData* To;
+  std::vector<vtkIdType> NewIds;
+  vtkNew<vtkIdList> Corners;
+  vtkIdType Seen = 0;
+  vtkIdType Kept = 0;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -132,42 +238,22 @@
 //--------------------------------------------------------------------------------------------------
 void zylAnyCells::DropBrokenCells(vtkPolyData* surface)
 {
-  vtkPoints* points = surface->GetPoints();
-  // Looking for a first non-finite point lets a surface whose points are all finite return without
-  // building cells or copying.
-  const vtkIdType count = points ? points->GetNumberOfPoints() : 0;
-  vtkIdType first = 0;
-  while (first < count && IsFinite(points, first))
-  {
-    ++first;
-  }
-  if (first == count)
+  // A surface whose points are all finite returns without any copying.
+  std::vector<vtkIdType> newIds = FindBroken(surface->GetPoints());
+  if (newIds.empty())
   {
     return;
   }
-  // Cells must be built before DeleteCell can mark them; RemoveDeletedCells then compacts the
-  // marked ones out.
-  surface->BuildCells();
-  vtkNew<vtkIdList> corners;
-  for (vtkIdType cell = 0; cell < surface->GetNumberOfCells(); ++cell)
-  {
-    surface->GetCellPoints(cell, corners);
-    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
-    {
-      if (!IsFinite(points, corners->GetId(i)))
-      {
-        surface->DeleteCell(cell);
-        break;
-      }
-    }
-  }
-  surface->RemoveDeletedCells();
-  vtkNew<vtkCleanPolyData> clean; // of the points that no cell uses now
-  // With merging off, coincident points stay apart.
-  clean->PointMergingOff();
-  clean->SetInputData(surface);
-  clean->Update();
-  surface->ShallowCopy(clean->GetOutput());
+  vtkNew<vtkPolyData> kept;
+  Sieve sieve(surface, kept, std::move(newIds));
+  kept->SetVerts(sieve.Pass(surface->GetVerts()));
+  kept->SetLines(sieve.Pass(surface->GetLines()));
+  kept->SetPolys(sieve.Pass(surface->GetPolys()));
+  kept->SetStrips(sieve.Pass(surface->GetStrips()));
+  // The copy back replaces the field data too, so kept needs the arrays of the surface.
+  kept->GetFieldData()->ShallowCopy(surface->GetFieldData());
+  kept->Squeeze();
+  surface->ShallowCopy(kept);
 }
 
 //--------------------------------------------------------------------------------------------------
